The re-entrancy test counts what an operation does in two separate places: once for the undisturbed run and once for the run with an event inside. The two counts have to agree on what a started game is, yet nothing ties them together. The clock tick, idle tick and periodic tick events also repeat one body that differs only in the time and the call. Please state each of these once, so that the measurements compared cannot drift apart and another timed event is cheap to describe. The operations, events, times and assertions must stay as they are.

The test runs each operation many times over. The first run is undisturbed and yields two figures: how many times the operation pumps messages and how many games it starts. Every later run has one event delivered at a chosen pump, and its number of started games is compared with the undisturbed figure. A started game is recognised by a background that the view records, so the figure is the growth of p.view.backgrounds across op.run(p).

That growth is written out twice today. The undisturbed run stores the size in backgrounds, calls op.run(p) and subtracts afterwards. The disturbed run stores the size again under the same name, calls op.run(p) again and does the subtraction inside an ASSERT_EQ several lines further down. The final assertion only means something if both sides are measured in the same way. If somebody later changes what counts as a started game in one place and misses the other, the test compares two different quantities. It could then fail for no good reason, or pass when it should not.

The undisturbed run has a second awkwardness. pumps and games are declared as mutable variables set to zero, and a bare block then assigns them, because the Play inside has to go out of scope before the loops begin. A reader has to follow the block to its end to learn that neither value changes afterwards.

The event table repeats itself as well. The clock tick, the idle tick and the periodic tick each have a lambda that moves p.platform.now forward and then calls one member function of the game. Only the amount and the function differ: 500 with clockTick, 300 with idle and 1000 with periodicTick. Five lines per entry hide those two facts. The click is a different case, because it aims first and does not touch the clock, so it keeps its own lambda.

For the counting I want one function, RunCounted, that takes an operation and a prepared game, runs the operation and returns a small Tally with the pumps and the games. Preparation stays outside it, because the disturbed run has to queue its scripted messages between op.prepare(p) and op.run(p). If the function also prepared the game, it would need the script as a parameter, and the loop would have to build that script before the game exists, although the event's lambda refers to that very game. Leaving preparation with the caller keeps the present order in both places.

The undisturbed run must still destroy its game before the others are built. The games share one Dictionary through words(), and although two live games would probably do no harm, I see no reason to introduce that situation. A lambda called on the spot keeps the Play local and returns the Tally, and a structured binding gives pumps and games the names they already have. Both become constant, and the code that chooses the pumps and builds the trace text needs no change. The file's own use of std::function and in-class lambdas makes this a familiar shape here.

For the ticks, a function TickAfter takes the milliseconds and a pointer to a member function of Game, and returns the delivery as a std::function. clockTick, idle and periodicTick are all public, take no arguments, return void and have no overloads, so one pointer type fits the three of them. A table of numbers and pointers inside Event would also work, but it would force the click into the same mould or leave unused fields in its entry. The amount is a uint32_t, like the fake clock, so I include cstdint directly instead of relying on another header to bring it in.

Two examples show that the results hold. Suppose a game has recorded one background before the operation and two after it. The present code computes 2 - 1 in the undisturbed block and the same 2 - 1 inside the assertion, and RunCounted returns games equal to 1 in both cases, so the assertion still compares 1 with 1. If the event inside starts a second game, the disturbed run records three backgrounds, the difference is 2, and the comparison with 1 fails exactly as it does now. For the clock tick, a clock reading 2000 at the pump becomes 2500 before clockTick is called, both with the present lambda and with TickAfter(500, &Game::clockTick).

The order of the assertions in the disturbed run matters too. delivered is checked first, then the board as it was inside the event, then the board at the end, then the number of games, then the phase. Computing the difference straight after the run instead of inside the assertion changes nothing, because the intervening assertions only read the board and the two local variables.

No further test is needed, since this is a test and its cases are unchanged. What it has to keep pinning down is that every event is delivered, that the board is sound both inside and afterwards, that the number of started games equals the undisturbed number, and that the phase is Phase::Playing. The names in the event table also stay the same, so the trace of a failure reads as before.

@@ -3,6 +3,7 @@
 // sound, the operation ends in play, and no second game starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
     std::function<void(Play&)> deliver;
 };
 
+// What one run of an operation took: its message pumps and the games it
+// started, told by the backgrounds painted.
+struct Tally {
+    int pumps = 0;
+    std::size_t games = 0;
+};
+
+// Runs the operation in a game prepared for it.
+Tally RunCounted(const Operation& op, Play& p) {
+    const int pumps = p.platform.messagesProcessed;
+    const std::size_t backgrounds = p.view.backgrounds.size();
+    op.run(p);
+    return {p.platform.messagesProcessed - pumps, p.view.backgrounds.size() - backgrounds};
+}
+
+// Delivers one of the game's ticks with the clock moved on by ms.
+std::function<void(Play&)> TickAfter(uint32_t ms, void (Game::*tick)()) {
+    return [ms, tick](Play& p) {
+        p.platform.now += ms;
+        (p.game.*tick)();
+    };
+}
+
 TEST(Reentrancy, EventsInsideEveryMessagePumpLeaveOneSoundGame) {
     const Operation operations[] = {
         {"new game", [](Play&) {}, [](Play& p) { p.game.newGame(); }},
@@ -85,35 +109,17 @@
              p.aim();
              p.game.click();
          }},
-        {"clock tick",
-         [](Play& p) {
-             p.platform.now += 500;
-             p.game.clockTick();
-         }},
-        {"idle tick",
-         [](Play& p) {
-             p.platform.now += 300;
-             p.game.idle();
-         }},
-        {"periodic tick",
-         [](Play& p) {
-             p.platform.now += 1000;
-             p.game.periodicTick();
-         }},
+        {"clock tick", TickAfter(500, &Game::clockTick)},
+        {"idle tick", TickAfter(300, &Game::idle)},
+        {"periodic tick", TickAfter(1000, &Game::periodicTick)},
     };
     for (const Operation& op : operations) {
         // The pumps of the operation left alone, and the games it starts.
-        int pumps = 0;
-        std::size_t games = 0;
-        {
+        const auto [pumps, games] = [&op] {
             Play p;
             op.prepare(p);
-            const int before = p.platform.messagesProcessed;
-            const std::size_t backgrounds = p.view.backgrounds.size();
-            op.run(p);
-            pumps = p.platform.messagesProcessed - before;
-            games = p.view.backgrounds.size() - backgrounds;
-        }
+            return RunCounted(op, p);
+        }();
         ASSERT_GT(pumps, 0) << op.name;
         // A new game and a shot are tried at every pump. A board evaluation
         // pumps once a cell and once a step of each line read, thousands of
@@ -137,14 +143,13 @@
                     ev.deliver(p);
                     inside = BrokenBoardRule(p.game.board());
                 });
-                const std::size_t backgrounds = p.view.backgrounds.size();
-                op.run(p);
+                const std::size_t started = RunCounted(op, p).games;
                 ASSERT_TRUE(delivered);
                 ASSERT_EQ(inside, "");
                 ASSERT_EQ(BrokenBoardRule(p.game.board()), "");
                 // A click inside may win nothing here: the field is nearly
                 // full, so any further background is a second game.
-                ASSERT_EQ(p.view.backgrounds.size() - backgrounds, games);
+                ASSERT_EQ(started, games);
                 ASSERT_EQ(p.game.phase(), Phase::Playing);
             }
     }
